A `byval` attribute on an argument that is written with a formal name is reported as unsupported, even when the named type is a structure domain that `byval` accepts without the name. `inline` already accepts both spellings, so authors of foreign predicates have to drop argument names to pass a structure by value. `byval` should accept the named form too. Also, an argument that draws the "input argument expected" warning must not leave its type marked as passed by value, because an erroneous attribute should have no effect. Warnings for types that remain unsupported should stay as they are.

The fault is in `byValueArgumentAttribute::onCalculate`. It takes the argument's type from `_tryGetArgumentType_byMember` and hands it directly to `domainOf`. That function returns null for anything that is not a `typename_`. A `formallynamedtype` wraps the real type together with the argument's name, so it is not a `typename_`, and the attribute goes to `reportUnsupportedAttribute` without the domain being looked at.

`inlineArgumentAttribute::checkInlinedArgumentType` meets the same kind of type and handles it. It runs a loop that replaces each `formallynamedtype` by its inner type before it asks for the domain. The loop suggests that formal names can survive into the type an attribute receives. Whether they survive for predicate arrows in each case still has to be checked, but `byval` should not depend on the answer.

Take a `byval` argument whose type is a formal name P around `point`, where `point` is a declared functorless domain of arity 0. Under the present lines `domainOf` gets the `formallynamedtype` and returns null. The attribute is therefore reported as unsupported, with a see-also at the type. Under the new lines the name is looked through, `domainOf` gets the `typename_` for `point`, the structure test passes, and an input argument ends with `isByValue(true)` on the info of the name `point`.

I put the loop into a helper, `withoutFormalNames`, and call it from both attributes. A second copy inside `byval` would be shorter, but the two attributes have already drifted apart on this point, and a shared helper keeps them in step. The loop stays a loop, so a name around another name is also looked through, and a null type comes back as null.

I considered making `domainOf` itself look through formal names. That would hide the problem from `byval` at first, but the mark is set through `as<eTypeExpression::typename_>(type)`, and `type` would still be the wrapper there. The caller needs the inner expression as well as the domain, so unwrapping has to be a step the caller can see.

The condition for a structure is written three times today: in `byval`, in the legality test of `inline`, and in the type check of `inline`. Each asks for a non-null domain that is functorless or a union and has arity 0. Since I touch the two type checks anyway, I name the condition `isPlainStructure` and use it in all three. The null test is part of the helper, so a missing domain is refused exactly as before.

The second half of the task concerns the order of the steps. At present `onCalculate` sets the mark as soon as the domain is accepted, and only afterwards reads the flow pattern. When the argument turns out not to be an input, it warns and sets `errorFlag(true)`, but the mark on the name's info stays. The attribute base class states that an erroneous attribute has no effect, and here it does have one.

This matters more once formal names are accepted. A formally named output argument is refused today before the mark is reached, so its type is never marked. If I only added the unwrapping, that argument would pass the structure test, get the mark, and then fail the flow test. The new feature would widen the old fault, so both belong in the same change.

As a second example, take an argument typed directly as `point` under a `flowpattern` that lists it as an output. The present lines set `isByValue(true)` and then issue `inputargumentexpectedforattribute`. The new lines issue the same warning and set the error flag, but `point`'s info is left alone. Whatever reads the mark later, probably code generation, then sees an ordinary output argument.

To set the mark last, I need the flow answer as a single condition. The flow calculation is long enough to bury the order of the steps, so I move it into `isInputByPattern`, which takes the arrow and the argument number. `onCalculate` then reads as structure test, input test, and mark in the remaining branch. The alternative of setting the mark early and clearing it on failure is worse, because it could erase a mark that another attribute set correctly on the same info.

The flow calculation itself keeps its meaning. With number 1, a count of 3 and a written arity of 2, the index is 1, which is the second flow. An `allin` pattern now returns true at once instead of setting a variable that the later index test cannot overwrite. For a pattern of another kind the list stays empty, so no index can match and the answer is false. An argument that falls into the ellipsis part is still not taken as an input.

The diagnostics for refused types should not move. I therefore keep `type` as the written expression and hold the unwrapped one separately as `structure`. The see-also after `reportUnsupportedAttribute` still uses the cursor of `type`, so a formal name around an integer is reported at the position it has now. In `inline` the unwrapped type was already used for the message and the cursor of the shape, and that remains so.

One point about the mark deserves care. It goes on the info of the inner type name, not on the formal name, which matches what happens for an unnamed argument. A reader that looks at the type name should therefore find it in both spellings. A reader that stops at the wrapper would probably need its own unwrapping, and the place where the mark is read is worth checking for that.

Tests should pin down four cases for `byval`. A formally named structure input is accepted, with no warning and with the mark on the inner name. A formally named non-structure is still reported as unsupported, with the see-also at the written type. An output argument of structure type gives the input warning and leaves its name unmarked, both with and without a formal name. Finally, an unnamed structure input is marked as it is today. For `inline`, one named and one unnamed structure argument are enough to show that the shared helpers did not change its answer.

@@ -48,6 +48,20 @@
   return f->kind == static_cast<std::uint8_t>(k);
 }
 
+// The type behind the formal names it is written with; a type without one comes back as it is, and
+// null stays null.
+const eTypeExpression* withoutFormalNames(const eTypeExpression* type) {
+  while (type && is<eTypeExpression::formallynamedtype>(type))
+    type = as<eTypeExpression::formallynamedtype>(type).type;
+  return type;
+}
+
+// A functorless or union domain without type parameters: what "byval" passes and "inline" stores
+// as a structure. A missing domain is none.
+bool isPlainStructure(const eDomainInfo* domain) {
+  return domain && domain->isFunctorlessOrUnion() && domain->getArity() == 0;
+}
+
 // The domain information of a type name, when the name is declared.
 eDomainInfo* domainOf(const eTypeExpression* type) {
   if (!type || !is<eTypeExpression::typename_>(type)) return nullptr;
@@ -60,6 +74,30 @@
 std::u16string_view typeNameText(const eTypeExpression* type) {
   return type && is<eTypeExpression::typename_>(type) ? as<eTypeExpression::typename_>(type).name->name.text
                                                       : u"";
+}
+
+// Whether the arrow's flow pattern makes the argument with this number an input.
+bool isInputByPattern(const eTypeExpression::arrowtype* arrow, basicTypes::argumentNumber number) {
+  const std::uint32_t count = arrow->arguments ? arrow->arguments->list().size() : 0;
+  const std::uint32_t written = arrow->info ? arrow->info->originalArity() : count;
+  // The flows cover all arguments of the arrow, while the attribute's number counts from 1 among
+  // the written ones; the surplus of count over written shifts it. With number 1, count 3 and
+  // written 2 the index is 1, the second flow. The sum is done in 64 signed bits, so a count
+  // below written gives a negative index instead of wrapping around.
+  const std::int64_t index = std::int64_t{number} + count - written - 1;
+  const eFlowPattern* pattern = arrow->flowPattern;
+  using P = eFlowPattern::Kind;
+  if (pattern->kind == static_cast<std::uint8_t>(P::allin)) return true;
+  // The list stays empty for a pattern of another kind, so no index is found in it.
+  eList<eFlow> flows;
+  if (pattern->kind == static_cast<std::uint8_t>(P::flowpattern))
+    flows = as<eFlowPattern::flowpattern>(pattern).flows;
+  // Only the flows listed before the ellipsis can answer; an argument that falls into the
+  // ellipsis part is not taken as an input.
+  if (pattern->kind == static_cast<std::uint8_t>(P::flowpatternwithellipsis))
+    flows = as<eFlowPattern::flowpatternwithellipsis>(pattern).flows;
+  return index >= 0 && index < flows.size() &&
+         isFlowKind(flows[static_cast<std::uint32_t>(index)], eFlow::Kind::input);
 }
 
 // The size term's value by the compile-time calculation (a named constant gives its value);
@@ -147,50 +185,24 @@
   if (!tryStartCalculation()) return;
   attribute::onCalculate(declaration);
   const eTypeExpression* type = errorFlag() ? nullptr : _tryGetArgumentType_byMember(declaration);
-  if (type) {
-    // A structure passed by value: a named, non-polymorphic functorless or union domain.
-    eDomainInfo* domain = domainOf(type);
-    if (domain && domain->isFunctorlessOrUnion() && domain->getArity() == 0) {
-      // The mark is set on the info of the type's name, not on this attribute, so it is seen
-      // wherever that info is read.
-      as<eTypeExpression::typename_>(type).name->info->isByValue(true);
-    } else {
-      reportUnsupportedAttribute();
-      messageMgr::seeAlso(eTools::_getCursor_eTypeExpression(type));
-    }
+  // A structure passed by value: a named, non-polymorphic functorless or union domain. A formal
+  // name of the argument is looked through, but a report still points at the type as written.
+  const eTypeExpression* structure = withoutFormalNames(type);
+  if (type && !isPlainStructure(domainOf(structure))) {
+    reportUnsupportedAttribute();
+    messageMgr::seeAlso(eTools::_getCursor_eTypeExpression(type));
   }
   if (type && !errorFlag()) {
     // The argument must be an input.
-    const auto* arrow = memberArrow(declaration);
-    const std::uint32_t count = arrow->arguments ? arrow->arguments->list().size() : 0;
-    const std::uint32_t written = arrow->info ? arrow->info->originalArity() : count;
-    // The flows cover all arguments of the arrow, while the attribute's number counts from 1 among
-    // the written ones; the surplus of count over written shifts it. With number 1, count 3 and
-    // written 2 the index is 1, the second flow. The sum is done in 64 signed bits, so a count
-    // below written gives a negative index instead of wrapping around.
-    const std::int64_t index = std::int64_t{argumentNumber()} + count - written - 1;
-    // Stays false for a pattern of another kind and for an index outside the listed flows, so both
-    // end in the warning below.
-    bool input = false;
-    const eFlowPattern* pattern = arrow->flowPattern;
-    using P = eFlowPattern::Kind;
-    // For this kind the list of flows stays empty, so the index test further down fails and cannot
-    // overwrite the answer.
-    if (pattern->kind == static_cast<std::uint8_t>(P::allin)) input = true;
-    eList<eFlow> flows;
-    if (pattern->kind == static_cast<std::uint8_t>(P::flowpattern))
-      flows = as<eFlowPattern::flowpattern>(pattern).flows;
-    // Only the flows listed before the ellipsis can answer; an argument that falls into the
-    // ellipsis part is not taken as an input.
-    if (pattern->kind == static_cast<std::uint8_t>(P::flowpatternwithellipsis))
-      flows = as<eFlowPattern::flowpatternwithellipsis>(pattern).flows;
-    if (index >= 0 && index < flows.size())
-      input = isFlowKind(flows[static_cast<std::uint32_t>(index)], eFlow::Kind::input);
-    if (!input) {
+    if (!isInputByPattern(memberArrow(declaration), argumentNumber())) {
       messageMgr::warning(_getCursor(), message::inputargumentexpectedforattribute(_toMessage()));
       // The message is only a warning, but the flag is set as well, so code that asks errorFlag
       // treats the attribute as failed.
       errorFlag(true);
+    } else {
+      // The mark is set on the info of the type's name, not on this attribute, so it is seen
+      // wherever that info is read. It comes last, so an erroneous attribute leaves no mark.
+      as<eTypeExpression::typename_>(structure).name->info->isByValue(true);
     }
   }
   stopCalculation();
@@ -220,9 +232,8 @@
   const eMemberDeclaration* domain = functor->_tryGetDomain();
   eDomainInfo* info =
       domain && isKind(domain, eMemberDeclaration::Kind::domain) ? domain->info->asDomainInfo() : nullptr;
-  // The same condition is put to the argument's type in checkInlinedArgumentType: functorless or
-  // union, and no type parameters.
-  return info && info->isFunctorlessOrUnion() && info->getArity() == 0;
+  // The same condition is put to the argument's type in checkInlinedArgumentType.
+  return isPlainStructure(info);
 }
 
 void inlineArgumentAttribute::calculateSizeTerm() {
@@ -250,13 +261,11 @@
 
 void inlineArgumentAttribute::checkInlinedArgumentType(const eTypeExpression* type) {
   // A formal name of the argument is looked through: the name's type is inlined.
-  while (type && is<eTypeExpression::formallynamedtype>(type))
-    type = as<eTypeExpression::formallynamedtype>(type).type;
+  type = withoutFormalNames(type);
   const std::u16string_view name = typeNameText(type);
   const bool isText = name == u"string" || name == u"string8";
   // The two text types are recognised by name first, and no domain is looked up for them.
-  eDomainInfo* domain = isText ? nullptr : domainOf(type);
-  if (!isText && !(domain && domain->isFunctorlessOrUnion() && domain->getArity() == 0))
+  if (!isText && !isPlainStructure(domainOf(type)))
     return reportUnsupportedAttribute();
   // The second item is 2 for string and 1 for all other types, which covers string8 as well as
   // structures and unions.
